The main window tests check the theme only inside a single run: they switch to the dark theme once, from a start with no stored theme. Nothing checks that a chosen theme is still in force when the program starts again, that a theme preference left by an earlier run styles the window, or that a stored number beyond the known themes falls back to the white one. Please cover these cases, switching back to white, the default look on a first run, and a stored dark theme when the library file is corrupt. Users would notice at once if their choice were lost.

The present theme test, themeSwitchRestylesWindow, starts a program whose only preference is the onboarding flag and waits for HomePage. It then records the window colour, calls setTheme(AppTheme::Dark) and waits until the colour is the dark background. Its last check makes sure that the colour really moved. That is a sound test of a live switch, but it ends there, inside one run and in one direction.

The theme is also a stored choice, and that half has no check here. If setTheme restyled the window but forgot to write the preference, every line of the test would still pass. The same holds if the program wrote the preference but ignored it at the next start. A user would see either fault the first time they reopened the program.

With concrete values, a start without a stored theme gives the white background, and the switch gives the dark one. Under the present lines that is the whole story: two colours in one process. Under the new lines, the row "dark after white" begins with 0 stored, switches to 1, closes the program and opens a second one. The second window must reach the dark background, and the stored number must read 1. If the choice were not stored, the second run would stay white and the wait would run out.

The opposite row, "white after dark", is the more interesting one. White is number 0 and also what the program shows when it has nothing to go by, so a run that starts white and chooses white proves nothing. Starting from a stored 1 and choosing 0 means that the old value has to be overwritten. A program that skipped storing the default would open dark again, and the row would fail.

Both rows check the number itself as well as the colour. The numbers of AppTheme::Value are what the preference holds between versions, so a renumbering would swap the choices that users have saved. The rows take their numbers from the enumerators, so they cannot notice a renumbering. What they do pin is that the chosen number ends up under the key theme_preference, which I spell as a literal because that key is part of the saved data.

The third gap is a stored number that is no theme. AppTheme has a count of 2, and its header states that an index equal to the count or above is replaced by 0. I want rows for 0, 1, 2 and 99. The value 2 is the boundary, where a comparison with > instead of >= would let a bad index through, and 99 is a value well past it. For 2 and 99 the window must show the white background.

For those two rows a plain wait on the colour is weak, because a window that has not yet read its preferences may well be white too. So the test first waits until isLoading() is false, which the notifier uses to say that the preferences have been read, and only then compares the colour. After that it calls setTheme(AppTheme::Dark) and expects the dark background. This shows that a bad stored number does not leave the program stuck in the fallback. In the row that already starts dark the call asks for the theme in force, and the expected colour is the same.

I leave negative numbers out. The rule that I know of speaks only about indexes at or above the count, so an expectation for -1 would be a guess about the program rather than a check of a stated behaviour.

The stored state has to exist before the run that is under test. One way is to set app.prefs between construction and load(), as the tests do for the onboarding flag. That probably works for the theme too, but it depends on the notifier not having read its settings yet when the registry is built. A small helper, storePreferences, avoids the question: it opens a Preferences object on the default file, sets the onboarding flag and the theme, calls sync() and goes away before any TestApp is constructed. This is also closer to the real situation, where an earlier run left the file behind.

A second helper, backgroundOf, turns a theme number into the colour expected for it. The rows carry plain int columns, because setTheme and the preference both take an int, so the conversion to AppTheme::Value belongs in one place. It must only be given valid themes, and that is why the stored number and the shown theme are separate columns: 2 and 99 never reach it.

I keep themeSwitchRestylesWindow as its own test instead of folding it into the new rows. It is the case where a user without a stored theme makes a first choice, and the rows of chosenThemeIsRemembered always begin with a stored number. It gains the switch back to AppTheme::White, which must return the window to the colour recorded at the start. Its existing comparison with the dark background and its check that the colours differ both stay. That second check matters to the new tests too, since they would say little if both themes shared a background.

The first run deserves one line of its own. firstRunShowsIndicatorThenOnboarding already waits for OnboardingPage and compares the title, with no preference set. Comparing the window colour with the white background there pins the default look when nothing is stored, and on the onboarding rather than on HomePage. I use a waiting comparison, because I would rather not tie the test to the exact moment at which the window takes its colour.

The corrupt library test is the other start worth extending. It writes 4096 bytes that are no database and expects a dialog about the failure, but its preferences hold only the onboarding flag, so the window is in the default theme anyway. Storing AppTheme::Dark beforehand makes the outcome meaningful: the theme lives in the preferences and not in the library, so a broken library must not cost the user their theme. The helper also sets the onboarding flag, so it takes the place of the separate setBool call, and the dialog checks remain as they are.

The comment on TestApp says that preferences steering the first screen are set between construction and load(). With the helper that is no longer the only way, so the comment has to mention it. State between tests needs no new care, because the helper writes to Preferences::defaultFilePath(), the file that the program itself uses and that cleanup() probably removes after every data row. Even if an earlier value survived, the helper overwrites both keys.

@@ -30,7 +30,8 @@
 
 // Ties one program run to a scope: construction starts it, destruction closes it, so a test can
 // end one run in an inner block and begin a second on the same stored files. Preferences that
-// steer the first screen are set after construction and before load().
+// steer the first screen are set after construction and before load(), or left in the file by
+// storePreferences() before construction.
 struct TestApp : ProgramWindow
 {
     TestApp()
@@ -51,6 +52,23 @@
         return o ? o->property("text").toString() : QStringLiteral("<missing>");
     }
 };
+
+// Leaves the preferences as an earlier run would have: the onboarding seen and `theme` chosen.
+// Called before the TestApp is constructed, so the program finds the values however early it
+// reads them. `theme` need not be a valid number.
+void storePreferences(int theme)
+{
+    Preferences earlier;
+    earlier.setBool(QStringLiteral("user_seen_onboarding_page"), true);
+    earlier.setInt(QStringLiteral("theme_preference"), theme);
+    earlier.sync();
+}
+
+// The window colour that belongs to a valid theme number.
+QColor backgroundOf(int theme)
+{
+    return AppTheme::appThemeData(static_cast<AppTheme::Value>(theme)).background;
+}
 
 } // namespace
 
@@ -80,6 +98,8 @@
         QCOMPARE(app.window->property("running").toBool(), false);
         QTRY_COMPARE(app.currentPageName(), QStringLiteral("OnboardingPage"));
         QCOMPARE(app.window->title(), QStringLiteral("App"));
+        // No theme is stored yet, so the onboarding shows in the default one.
+        QTRY_COMPARE(app.window->color(), backgroundOf(AppTheme::White));
     }
 
     void onboardingStoredFalseShowsAgain()
@@ -204,11 +224,75 @@
         app.prefs.setBool(QStringLiteral("user_seen_onboarding_page"), true);
         QVERIFY(app.load());
         QTRY_COMPARE(app.currentPageName(), QStringLiteral("HomePage"));
+        auto *state = app.registry->get<AppStateNotifier>();
         const QColor before = app.window->color();
-        app.registry->get<AppStateNotifier>()->setTheme(AppTheme::Dark);
-        QTRY_COMPARE(app.window->color(), AppTheme::appThemeData(AppTheme::Dark).background);
+        state->setTheme(AppTheme::Dark);
+        QTRY_COMPARE(app.window->color(), backgroundOf(AppTheme::Dark));
         // Without this the wait above would also pass if both themes had the same background.
         QVERIFY(before != app.window->color());
+        // Nothing was stored at the start, so switching back to the default restores that look.
+        state->setTheme(AppTheme::White);
+        QTRY_COMPARE(app.window->color(), before);
+    }
+
+    void chosenThemeIsRemembered_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("dark after white") << int(AppTheme::White) << int(AppTheme::Dark);
+        // White is also the fallback, so only replacing a stored Dark shows that it is written.
+        QTest::newRow("white after dark") << int(AppTheme::Dark) << int(AppTheme::White);
+    }
+
+    void chosenThemeIsRemembered()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        storePreferences(stored);
+        {
+            TestApp app;
+            QVERIFY(app.load());
+            QTRY_COMPARE(app.currentPageName(), QStringLiteral("HomePage"));
+            QTRY_COMPARE(app.window->color(), backgroundOf(stored));
+            app.registry->get<AppStateNotifier>()->setTheme(chosen);
+            QTRY_COMPARE(app.window->color(), backgroundOf(chosen));
+        }
+        // A second run on the same files knows the choice only from what the first one stored.
+        TestApp again;
+        QVERIFY(again.load());
+        QTRY_COMPARE(again.currentPageName(), QStringLiteral("HomePage"));
+        QTRY_COMPARE(again.window->color(), backgroundOf(chosen));
+        // -1 is no theme, so a missing key fails here too.
+        QCOMPARE(again.prefs.getInt(QStringLiteral("theme_preference")).value_or(-1), chosen);
+    }
+
+    void storedThemeStylesTheWindow_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("white") << int(AppTheme::White) << int(AppTheme::White);
+        QTest::newRow("dark") << int(AppTheme::Dark) << int(AppTheme::Dark);
+        // Numbers that are no theme fall back to the first one.
+        QTest::newRow("one past the last") << int(AppTheme::count) << int(AppTheme::White);
+        QTest::newRow("far past the last") << 99 << int(AppTheme::White);
+    }
+
+    void storedThemeStylesTheWindow()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        storePreferences(stored);
+        TestApp app;
+        QVERIFY(app.load());
+        QTRY_COMPARE(app.currentPageName(), QStringLiteral("HomePage"));
+        auto *state = app.registry->get<AppStateNotifier>();
+        // A window whose preferences are still unread may be white as well, so the colour counts
+        // only after they have been read.
+        QTRY_VERIFY(!state->isLoading());
+        QTRY_COMPARE(app.window->color(), backgroundOf(shown));
+        // Whatever was stored, the user can still choose.
+        state->setTheme(AppTheme::Dark);
+        QTRY_COMPARE(app.window->color(), backgroundOf(AppTheme::Dark));
     }
 
     void corruptLibraryIsReportedNotFatal()
@@ -222,14 +306,17 @@
             // database. The block closes the file, and so flushes it, before the program starts.
             f.write(QByteArray(4096, '\x7f'));
         }
-        TestApp app;
-        app.prefs.setBool(QStringLiteral("user_seen_onboarding_page"), true);
+        // Not the default theme, so the colour below can only come from the preferences.
+        storePreferences(AppTheme::Dark);
+        TestApp app;
         QSignalSpy dialogs(&app.alerts, &DialogAlerts::dialogRequested);
         QVERIFY(app.load());
         // The failure happens before the dialogs can show; the dialog comes once they can.
         QTRY_COMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.first().at(2).toString(), QStringLiteral("Error"));
         QVERIFY(dialogs.first().at(3).toString().contains(QStringLiteral("biblioteca local")));
+        // The theme is kept outside the library, so losing the one must not lose the other.
+        QTRY_COMPARE(app.window->color(), backgroundOf(AppTheme::Dark));
         QTRY_COMPARE(app.currentPageName(), QStringLiteral("HomePage"));
         QCOMPARE(app.text("userName"), QStringLiteral("Visitante"));
     }
